AddMoffatStar cuts a star's wings off at a reach that no longer grows once the flux passes 1e5. Very bright stars, and very narrow ones, therefore end in a visible square step against the sky. Let the footprint of such stars reach further, until the wings fade to about one ADU, within a sensible size limit. Stars already that faint at today's cut must render exactly as now.

AddMoffatStar picks its kernel radius from two fixed multiples of fwhm: 5 for a flux up to 1e5 and 8 above that. Everything beyond that square is simply absent. The comment there promises that the profile has fallen to a small fraction of the sky noise, but the multiple stops growing at 1e5 while the wings keep scaling with flux. The peak also rises as the star gets narrower, so the cut depends on fwhm as well as flux.

With beta 3, the peak of the profile is about 2 * flux / (pi * alpha^2). For a flux of 1e8 and fwhm 3, alpha is about 2.94 and the peak is about 7.35e6 ADU. The present radius is 24, where the profile is still about 24 ADU, and the next pixel gets nothing. That is a box edge that a denoiser or a stretched display can pick up. Solving the profile for one ADU instead gives about 40.9, so the radius becomes 41 and the light at the middle of the footprint's side is just under one ADU.

I choose one ADU because the noisy image holds whole ADU, so a smaller step is hardly more than its rounding. Adding a third fixed multiple for another flux band would only move the problem to a higher flux, and it would still ignore fwhm. Raising both multiples would change every star and make the common faint ones slower. I therefore keep today's reach as the lower bound and let the computed reach take over only when it is larger. A flux of 5e4 at fwhm 3 needs only about 11.2 pixels, so it stays at radius 15 and gets the same pixels as before. The default maximum flux of 1.5e6 at fwhm 3 leaves about 0.35 ADU at radius 24, so it does not change either.

Two edge cases need care. When the peak is below one ADU, the root would be taken of a negative number, so the ratio is held at 1 or more and the lower bound applies. The kernel is a square allocation and each pixel takes nine pow calls, so an enormous flux must not be allowed to size it freely. I cap the reach at 32 fwhm, which is radius 96 at fwhm 3. At that width the cap takes effect only above a flux of roughly 1.6e10, and beyond it a step larger than one ADU remains.

The flux is still normalised over the whole footprint, so an enlarged star's inner pixels drop very slightly, and one near an edge can lose a little more light outside the plane. A test should render the 1e8 star well inside a plane and check that the pixel 25 columns from the centre is lit, that the outermost lit pixel on that row is about one ADU, and that the sum still matches the flux. It should also pin the 5e4 star at fwhm 3 to a reach of 15 pixels.

@@ -79,6 +79,25 @@
   double x, y, sx, sy, angle, weight;
 };
 
+// Brightness in ADU below which a star's wings may be cut off; the noisy image holds whole ADU, so
+// a smaller step hardly shows.
+constexpr double kWingCut = 1.0;
+// Largest footprint radius in units of fwhm; it bounds the kernel size whatever the flux.
+constexpr double kMaxReach = 32.0;
+
+// Half-width in pixels of the square a star is drawn on: 5 or 8 fwhm as a rule, further when the
+// wings would still be brighter than kWingCut there.
+int FootprintRadius(double flux, double fwhm, double alpha) {
+  const double usual = fwhm * (flux > 1e5 ? 8.0 : 5.0);
+  // Central brightness of a Moffat profile whose integral over the plane is flux.
+  const double peak = (kBeta - 1.0) * flux / (kPi * alpha * alpha);
+  // Solves peak * (1 + r^2 / alpha^2)^-beta = kWingCut for r; a star whose peak is already below
+  // the cut gives 0. For flux 1e8 and fwhm 3 the result is about 40.9.
+  const double ratio = std::max(1.0, peak / kWingCut);
+  const double wings = alpha * std::sqrt(std::pow(ratio, 1.0 / kBeta) - 1.0);
+  return static_cast<int>(std::ceil(std::clamp(wings, usual, kMaxReach * fwhm)));
+}
+
 }  // namespace
 
 void AddMoffatStar(std::vector<float>& plane, int width, int height, double x, double y,
@@ -87,8 +106,9 @@
   if (!(flux > 0.0) || !(fwhm > 0.0)) return;
   // Chosen so the profile halves at r = fwhm / 2; for fwhm 3 and beta 3, alpha is about 2.94.
   const double alpha = fwhm / (2.0 * std::sqrt(std::pow(2.0, 1.0 / kBeta) - 1.0));
-  // Wide enough that the profile has fallen to a small fraction of the sky noise.
-  const int radius = static_cast<int>(std::ceil(fwhm * (flux > 1e5 ? 8.0 : 5.0)));
+  // Wide enough that the profile has fallen to about kWingCut or less, unless the star is so bright
+  // that kMaxReach stops it first.
+  const int radius = FootprintRadius(flux, fwhm, alpha);
   // The kernel is laid on whole pixels around the rounded centre, while dx and dy still carry the
   // sub-pixel offset.
   const int x0 = static_cast<int>(std::lround(x)), y0 = static_cast<int>(std::lround(y));
